The tests for string pools, variable tables, symbol tables and the module tree mostly check a structure that has just been built. Little pins down what happens when one is used again or shared. Please cover pools that are assigned over, cleared or loaded with unsorted texts, and tables that are overwritten or that take a function's layout for a call. Also cover module values shared between symbol tables, the symbol epoch, vocabulary and file name lookups that a child overrides, erased code, relinked functions and parent cycles. Mistakes there would give scripts stale values or dangling names. Existing checks must stay.

The structures under test here are long-lived, and the program uses them repeatedly. A variable table is filled again for every script call, a symbol table is overwritten, and a function can outlive the file module it came from. The present checks mostly build an object, read it back and stop. I want the same tests to follow the objects into their second use, because leftover state shows up there.

The pool test is a good example. It copies a pool of 2000 texts, interns "only in the copy" into the copy and checks that the original does not find it. That proves the copy constructor gives an independent pool, but it says nothing about assignment over a pool that already holds texts. If I assign the original back over the copy, the extra text has to disappear, the blob sizes have to match, and the two blobs still have to be separate buffers. An assignment that merged the texts or kept an old index would pass today and would fail with the new checks.

Clearing a pool belongs next to that. After `Clear` the used size has to be 0, offset 0 must not be readable, and the next text has to land at offset 1, as in a fresh pool. If "beta" and "alpha" go in first, "alpha" sits at 6. After clearing, interning "alpha" has to give 1. A result of 6 would mean that the old index survived the buffers it describes.

The loaded blob test currently ends by accepting a null blob of size 0. I continue from there with the same pool and a blob whose texts are deliberately out of order: "pear", a two-byte text starting with 0xC3, then "apple". With the leading empty text that is 1 + 5 + 3 + 6 = 15 bytes, so the offsets are 1, 6 and 9. A loader that took blob order for sorted order would make its binary search miss one of them. `IndexOf("apple")` must still be 2, because that number follows blob order, and a new text "fig" must be appended at 15.

For variable tables, the present lines call `CopyValues` only between two tables of the same layout. The header also promises a fallback to a full copy when the layouts differ, and it promises that assignment keeps the target's storage when that is large enough. I use one small table with a single slot for both. Assigning it over the 30-slot copy has to leave one slot, the unchanged capacity and null for slot 1. Copying the 30-slot table's values into the small table has to bring all 30 slots with their names.

The most valuable addition concerns `TakeLayout`. Every script call goes through it, and it gives the call its own values while the names stay in the function's table. I run it twice on the same frame. The first round has no storage, so it goes through the slow path. The second finds room for two slots and takes the inline path. Both rounds must start with 4 and "initial", even though the first round leaves 99 and "changed" behind.

In both rounds I compare the addresses returned by `GetNames`, since sharing the pool is the stated point of the operation. The string values get the opposite check: the two pointers must differ while the texts are equal. I also read the function's values after the frame has been written to, because a shallow copy would corrupt the defaults for every later call.

A frame can also be the source of another layout, and a frame may gain a slot. In the first case the nested frame has to refer to the function's table rather than to the intermediate frame, so I clear the intermediate frame and read a name through the nested one. In the second case the names have to be copied before the new slot is named. Otherwise "extra" would appear in the function's own pool, where `FindOffset` must still give -1.

The symbol copy test shows that strings are duplicated. Modules follow the other rule: they are shared with one more reference. I check the count at each step: 1 after storing, 2 after copying and 1 again after clearing the copy's symbols. Comparing only the module pointer would be weaker, because a missing reference would then show up only as a use after free when the second table dies.

`GetSymbolEpoch` guards cached lookups, so a change that fails to move it lets a cache hand out an entry that no longer exists. I check insertion, erasure, setting and clearing a parent, copying, clearing, and the death of a parent. I compare each value only with the one before it and do not expect a step of exactly one, because the contract promises a change and no amount. I also check that reading an entry and storing an int in it leaves the epoch alone, since a cache would otherwise never stay valid during normal work.

The tree accessors are tested today where the function has no vocabulary or file name of its own and finds the file module's. The opposite case matters as well: an entry in the function must win, and the file module must not notice. I create a vocabulary on the function, check that "hello" is absent from it, then erase it and expect the file module's pool again. I do the same for "~file" and erase that entry too, because the descriptions checked further down may depend on which entries the function carries.

Two smaller continuations fit the same idea. In the code access test, `size` is 1 when "~b" is erased, and only the null pointer is checked afterwards. A call that left `size` untouched would pass, so I expect 0 there and then store two bytes under the name again. In the unloading test, the surviving function has lost its parent. I link it under another file module and expect the file name to be found again, and when the function dies first the new parent must be left with nothing to unlink.

A parent cycle is the remaining irregular state. Nothing documented for `SetParent` forbids two modules from naming each other, and the header bounds the walks at 256 steps. With no "~m", "~file" or "~vocal" in either module, the accessors have to return null instead of looping. If one module does have "~file", the other still has to find it. I take both links apart before the end of the test, so that it concerns the walks and not the order of destruction.

I considered putting all of this into one large reuse test, but a failure there would be hard to place. Continuing the existing tests keeps each check beside the construction it depends on, and I start a separate test only where a fresh setup is clearer. All expectations come from the declared contracts or from byte arithmetic, so I avoid private details such as the exact growth of a frame's storage. The existing checks stay as they are.

@@ -77,6 +77,23 @@
   // The copy has its own blob and index: text interned into it is not visible in the original.
   copy.Intern("only in the copy");
   EXPECT_EQ(pool.FindOffset("only in the copy"), -1);
+  // Assigning over a used pool replaces its texts and index, again into buffers of its own.
+  copy = pool;
+  EXPECT_EQ(copy.FindOffset("only in the copy"), -1);
+  EXPECT_EQ(copy.FindOffset(texts[1999].c_str()), offsets[1999]);
+  EXPECT_EQ(copy.GetBlobSize(), pool.GetBlobSize());
+  EXPECT_NE(copy.GetBlob(), pool.GetBlob());
+}
+
+TEST(StringPool, ClearedPoolStartsOver) {
+  StringPool pool;
+  pool.Intern("beta");
+  EXPECT_EQ(pool.Intern("alpha"), 6);
+  pool.Clear();
+  EXPECT_EQ(pool.GetBlobSize(), 0);
+  EXPECT_EQ(pool.TextAt(0), nullptr);
+  EXPECT_EQ(pool.FindOffset("alpha"), -1);
+  EXPECT_EQ(pool.Intern("alpha"), 1);  // the first text again, not its old offset
 }
 
 // SetBlob adopts a serialized blob and rebuilds the lookup, so FindOffset and Intern work on the
@@ -98,6 +115,15 @@
   EXPECT_FALSE(loaded.SetBlob("a\0", 2));  // offset 0 is not the empty text
   // A null blob of size 0 is accepted.
   EXPECT_TRUE(loaded.SetBlob(nullptr, 0));
+  // The same pool takes another blob, whose texts are not sorted: 1 + 5 + 3 + 6 = 15 bytes. The
+  // lookup has to be sorted by text, while IndexOf still counts in blob order.
+  const char unsorted[] = "\0pear\0\xc3\xa4\0apple";
+  ASSERT_TRUE(loaded.SetBlob(unsorted, int(sizeof unsorted)));
+  EXPECT_EQ(loaded.FindOffset("pear"), 1);
+  EXPECT_EQ(loaded.FindOffset("\xc3\xa4"), 6);
+  EXPECT_EQ(loaded.FindOffset("apple"), 9);
+  EXPECT_EQ(loaded.IndexOf("apple"), 2);
+  EXPECT_EQ(loaded.Intern("fig"), 15);
 }
 
 // AddVariable returns the new slot and writes its index through the out parameter, and indices are
@@ -140,6 +166,23 @@
   // "v1" again.
   copy.CopyValues(table);
   EXPECT_STREQ(copy.GetVariable(1)->GetString(), "v1");
+
+  // A smaller table assigned over a larger one reuses the storage, so the capacity stays, but no
+  // old slot remains reachable.
+  KRX::VarTable small;
+  int index = -1;
+  small.AddVariable("only", KRX::VT_INT, index)->SetInt(3);
+  copy = small;
+  EXPECT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(copy.GetCapacity(), table.GetCapacity());
+  EXPECT_STREQ(copy.GetName(0), "only");
+  EXPECT_EQ(copy.GetVariable(0)->ToInt(), 3);
+  EXPECT_EQ(copy.GetVariable(1), nullptr);
+  // CopyValues between different layouts falls back to a full copy, names included.
+  small.CopyValues(table);
+  EXPECT_EQ(small.GetCount(), 30);
+  EXPECT_STREQ(small.GetName(0), "v0");
+  EXPECT_STREQ(small.GetVariable(29)->GetString(), "v29");
 }
 
 // LoadLayout rebuilds a table from a slot count and a names blob. Slot i takes the i-th text in
@@ -161,6 +204,46 @@
   EXPECT_FALSE(loaded.LoadLayout(-1, nullptr, 0));
   EXPECT_FALSE(loaded.LoadLayout(2, "\0x", 2));
   EXPECT_EQ(loaded.GetCount(), 0);
+}
+
+// A call frame takes the layout of its function: the values are its own, the names are read from
+// the function's table.
+TEST(VarTable, TakenLayoutSharesNamesAndOwnsValues) {
+  KRX::VarTable function;
+  int index = -1;
+  function.AddVariable("count", KRX::VT_INT, index)->SetInt(4);
+  function.AddVariable("name", KRX::VT_STRING, index)->SetString("initial");
+  KRX::VarTable frame;
+  // The first call has to allocate the frame's slots, the second one reuses them.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(frame.TakeLayout(function));
+    ASSERT_EQ(frame.GetCount(), 2);
+    EXPECT_EQ(&frame.GetNames(), &function.GetNames());
+    EXPECT_STREQ(frame.GetName(1), "name");
+    EXPECT_EQ(frame.GetVariable(0)->ToInt(), 4);
+    EXPECT_STREQ(frame.GetVariable(1)->GetString(), "initial");
+    EXPECT_NE(frame.GetVariable(1)->GetString(), function.GetVariable(1)->GetString());
+    // What one call stores reaches neither the function nor the next call.
+    frame.GetVariable(0)->SetInt(99);
+    frame.GetVariable(1)->SetString("changed");
+    EXPECT_EQ(function.GetVariable(0)->ToInt(), 4);
+    EXPECT_STREQ(function.GetVariable(1)->GetString(), "initial");
+  }
+
+  // A layout taken from a frame leads to the function's table, so the frame may go away.
+  KRX::VarTable nested;
+  ASSERT_TRUE(nested.TakeLayout(frame));
+  EXPECT_EQ(&nested.GetNames(), &function.GetNames());
+  frame.ClearTable();
+  EXPECT_EQ(frame.GetCount(), 0);
+  EXPECT_STREQ(nested.GetName(1), "name");
+  // A new slot makes the names the table's own first; the function's names do not change.
+  ASSERT_NE(nested.AddVariable("extra", KRX::VT_INT, index), nullptr);
+  EXPECT_EQ(index, 2);
+  EXPECT_STREQ(nested.GetName(0), "count");
+  EXPECT_STREQ(nested.GetName(2), "extra");
+  EXPECT_EQ(function.GetCount(), 2);
+  EXPECT_EQ(function.GetNames().FindOffset("extra"), -1);
 }
 
 // FindOrCreate with type 0 returns an existing entry untouched, and with the same type it keeps
@@ -204,6 +287,53 @@
   EXPECT_EQ(copy.Find("gone"), nullptr);
   EXPECT_NE(copy.Find("a")->GetString(), m.Find("a")->GetString());
   EXPECT_STREQ(copy.Find("a")->GetString(), "a");
+  // A module value is shared instead: each table holds one reference to the same module.
+  m.FindOrCreate("f", KRX::VT_MODULE)->SetModule(new BinCode());
+  BinCode* shared = m.Find("f")->GetModule();
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  copy.CopySymbols(m);
+  EXPECT_EQ(copy.Find("f")->GetModule(), shared);
+  EXPECT_EQ(shared->GetRefCount(), 2);
+  copy.ClearSymbols();
+  EXPECT_TRUE(copy.GetSymbols().empty());
+  EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
+// Cached look-ups stay in use while the symbol epoch is unchanged, so adding or removing entries
+// and changing a parent link all have to move it.
+TEST(BinCodeSymbols, EpochMovesWithEntriesAndLinks) {
+  BinCode parent;
+  BinCode from;
+  from.FindOrCreate("y", KRX::VT_INT);
+  BinCode m;
+  uint64_t last = KRX::GetSymbolEpoch();
+  // Whether the epoch differs from the one seen by the previous call.
+  auto moved = [&last] {
+    uint64_t before = last;
+    last = KRX::GetSymbolEpoch();
+    return last != before;
+  };
+  m.FindOrCreate("x", KRX::VT_INT);
+  EXPECT_TRUE(moved());
+  m.Find("x")->SetInt(5);  // a new value in the same entry leaves look-ups valid
+  EXPECT_FALSE(moved());
+  m.Erase("x");
+  EXPECT_TRUE(moved());
+  m.SetParent(&parent);
+  EXPECT_TRUE(moved());
+  m.SetParent(nullptr);
+  EXPECT_TRUE(moved());
+  m.CopySymbols(from);
+  EXPECT_TRUE(moved());
+  m.ClearSymbols();
+  EXPECT_TRUE(moved());
+  {
+    BinCode shortLived;
+    m.SetParent(&shortLived);
+    EXPECT_TRUE(moved());
+  }
+  EXPECT_TRUE(moved());  // the parent's death cleared the link
+  EXPECT_EQ(KRX::GetParent(&m), nullptr);
 }
 
 // A file module with one function module, built the way the compiler does.
@@ -247,6 +377,20 @@
   ASSERT_NE(KRX::GetVocabulary(t.func), nullptr);
   EXPECT_EQ(KRX::GetVocabulary(t.func)->FindOffset("hello"), 1);
 
+  // An entry of the function's own hides the file module's until it is erased again.
+  StringPool* own = KRX::CreateVocabulary(t.func);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(KRX::GetVocabulary(t.func), own);
+  EXPECT_NE(KRX::GetVocabulary(t.file), own);
+  EXPECT_EQ(own->FindOffset("hello"), -1);
+  EXPECT_TRUE(t.func->Erase("~vocal"));
+  EXPECT_EQ(KRX::GetVocabulary(t.func), KRX::GetVocabulary(t.file));
+  t.func->FindOrCreate("~file", 0)->SetString("Scripts/Other.lua");
+  EXPECT_STREQ(KRX::GetFileName(t.func), "Scripts/Other.lua");
+  EXPECT_STREQ(KRX::GetFileName(t.file), "Scripts/Castle.lua");
+  EXPECT_TRUE(t.func->Erase("~file"));
+  EXPECT_STREQ(KRX::GetFileName(t.func), "Scripts/Castle.lua");
+
   Var fileValue;
   fileValue.SetModule(t.file);
   // Describe shows a file module as "script" plus its module name and a function module as "func"
@@ -275,6 +419,10 @@
   EXPECT_EQ(size, 1);
   m.Erase("~b");  // top-level code is erased after its one run
   EXPECT_EQ(KRX::GetCode(&m, size), nullptr);
+  EXPECT_EQ(size, 0);  // absent again, not the size of the erased code
+  m.FindOrCreate("~b", KRX::VT_BINARY)->SetBinary("\xe3\xe5", 2);
+  ASSERT_NE(KRX::GetCode(&m, size), nullptr);
+  EXPECT_EQ(size, 2);
 }
 
 TEST(ModuleTree, FunctionValueOutlivesItsFileModule) {
@@ -292,6 +440,13 @@
   EXPECT_EQ(KRX::GetVocabulary(func), nullptr);
   // The description still works because "~f" lives on func itself, not on the dead parent.
   EXPECT_EQ(Describe(kept), "krx-code:func Open");
+  // The orphan can be linked under another file module and finds its entries.
+  BinCode reloaded;
+  reloaded.FindOrCreate("~file", 0)->SetString("Scripts/Castle.lua");
+  func->SetParent(&reloaded);
+  EXPECT_EQ(KRX::GetParent(func), &reloaded);
+  EXPECT_STREQ(KRX::GetFileName(func), "Scripts/Castle.lua");
+  kept.SetModule(nullptr);  // the function dies first; its new parent has nothing left to unlink
 }
 
 TEST(ModuleTree, ReparentingMovesTheLink) {
@@ -314,6 +469,27 @@
   b->Release();
 }
 
+// Two modules that name each other as parent have no topmost module, so only the step limit ends
+// a walk that finds nothing.
+TEST(ModuleTree, WalksEndInAParentCycle) {
+  BinCode a;
+  BinCode b;
+  a.SetParent(&b);
+  b.SetParent(&a);
+  EXPECT_EQ(KRX::GetNamedModule(&a), nullptr);
+  EXPECT_EQ(KRX::GetModuleName(&a), nullptr);
+  EXPECT_EQ(KRX::GetFileName(&a), nullptr);
+  EXPECT_EQ(KRX::GetVocabulary(&a), nullptr);
+  // An entry inside the cycle is still found.
+  b.FindOrCreate("~file", 0)->SetString("Scripts/Loop.lua");
+  EXPECT_STREQ(KRX::GetFileName(&a), "Scripts/Loop.lua");
+  // Each link is taken apart on its own.
+  a.SetParent(nullptr);
+  EXPECT_EQ(KRX::GetParent(&b), &a);
+  b.SetParent(nullptr);
+  EXPECT_EQ(KRX::GetParent(&b), nullptr);
+}
+
 // A line marker is an OP_LINE byte followed by an int operand.
 void EmitLine(std::vector<uint8_t>& code, int line) {
   code.push_back(KRX::OP_LINE);
